HoldsFiniteNumbers must say whether all numbers of a transform are finite, but it returns false for some transforms whose numbers are finite and very large. It should return false only if a number is infinite or NaN, so that valid positions are not treated as broken.

HoldsFiniteNumbers adds the absolute values of the three numbers in origin and the nine in axes, then asks whether the sum is finite. The comment above it gives the reason: an infinite or NaN number makes the sum infinite or NaN. That is true, but the function also relies on the converse, which is false. A sum of finite doubles can exceed the largest double, about 1.798e308, and become infinite. Its declaration promises an answer about the numbers themselves, and the code that builds joint channels branches on a negative answer, so a false alarm there matters.

With an origin of {1e308, 1e308, 0} and the identity for axes, the sum reaches 2e308, which is infinity, and the present function returns false. Tested one by one, all twelve numbers are finite and the result becomes true. With an ordinary origin and a NaN in axes[2][1], the sum is NaN and the result is false, and it stays false when that row is tested.

Scaling the numbers down before adding them would avoid the overflow but keep an indirect test that needs its own justification. AreFinite already answers the right question by looking at exponent bits, and it is a template over the kind of sequence, so a plain array of three doubles should suit it as well. I call it for each row of axes and for origin. Its comment needs mending, because it describes the opposite of what the name says: it speaks of one number having all exponent bits set, whereas true has to mean that no number does. With a second caller relying on it, that should be right.

The only difference for callers is that transforms with huge finite numbers now pass. Whether later arithmetic on such positions overflows still has to be checked separately. A test should pin down the large finite origin, its negative counterpart, and an infinity or NaN placed in origin and in each row of axes.

@@ -14,8 +14,9 @@
 
 using headless::Object;
 
-// Whether all bits of the exponent of one of the numbers are set. This loop has no branch, so that
-// the compiler vectorises it.
+// Whether all numbers are finite, that is, whether none of them has all bits of its exponent set.
+// `numbers` may also be a plain array. This loop has no branch, so that the compiler vectorises
+// it.
 template <class Numbers>
 bool AreFinite(const Numbers& numbers) {
     constexpr std::uint64_t kExponent = std::uint64_t{0x7FF} << 52U;
@@ -53,15 +54,13 @@
 
 }  // namespace
 
-// The sum is infinite or NaN if one of the numbers in it is.
+// Tests the numbers themselves and not their sum, because a sum of large finite numbers can be
+// infinite.
 bool HoldsFiniteNumbers(const headless::Transform& transform) {
-    double sum = 0.0;
-    for (int row = 0; row < 3; ++row) {
-        sum += std::abs(transform.origin[row]);
-        for (int column = 0; column < 3; ++column)
-            sum += std::abs(transform.axes[row][column]);
+    for (const auto& axis : transform.axes) {
+        if (!AreFinite(axis)) return false;
     }
-    return IsFinite(sum);
+    return AreFinite(transform.origin);
 }
 
 void RequireFinite(const Object& model, const headless::ActionSource* motion) {
